The document writer tests repeat the same scaffolding: they declare an empty string, pass it to a writer by reference and then compare it. Searches inside a longer text are spelled out as comparisons with std::string::npos, so a failed check prints two numbers and not the text that was searched.

Please remove this repetition, so that each of these tests reads as input and expected text, and make a failed substring check show both the text and the part it looked for. Every existing check must stay as strict as it is, and the test names must not change.

All writers in this part of the library take a std::string& as their first parameter and append to it. That suits production code, where one document grows through many calls, but it is awkward in a test that only wants to know what a call produces. Such a test has to declare out, hand it over, and only then compare it. The edges test needs three statements for what is really one statement about one input and one expected text.

The second repetition is the substring search. The check for "32N" in srsWkt, the two checks for the Srs element and the two for MaxNCols and MaxNRows all compare the result of find with std::string::npos. The reader has to translate EXPECT_NE into "is there" and EXPECT_EQ into "is not there", which is easy to mix up when both forms stand on neighbouring lines, as they do in the size test.

That form also fails badly. If the Prj element were missing from the whole description, EXPECT_NE would report that two values are equal, both being npos, which is the largest value of the size type. In the opposite case, if MaxNRows appeared, the message would hold a position and npos. Neither message shows the document, so whoever reads it has to run the test again with extra output to learn what was written.

I therefore want two small helpers in the anonymous namespace at the top of the tests. The first, textOf, takes a writer and the arguments that follow the document, starts from an empty string, calls the writer and returns the string. The second, contains, answers whether a part occurs in a text and returns a testing::AssertionResult, so that it works directly inside EXPECT_TRUE and EXPECT_FALSE.

For textOf I choose a template over the type of the writer and the types of its arguments. The writers have different parameter lists: writeEdges takes only a Bounds, writeImageServiceInfo takes a name and facts, and writeServiceFacts takes a SystemDetail as well. One wrapper per writer would replace the repetition in the tests with repetition in the helpers. The template forwards whatever it is given, and the usual conversions still happen at the inner call, so "s" becomes a std::string_view and -7 becomes a std::int64_t there.

One thing does not pass through a template, namely a bare braced list. The edges test passes {1, 2, 3.5, 4} today, and the compiler knows from the signature of writeEdges that this is a Bounds. Through textOf it could not deduce a type, so the test has to write Bounds{1, 2, 3.5, 4}. I find this acceptable, because it also tells the reader what the four numbers are.

Two tests make several calls on the same string, and there the sequence is part of the check. The test with -7 and 0.1 expects "<n>-7</n><d>0.1</d>", which also shows that writeDecimal appends after what writeNumber left. Splitting this into two separate comparisons would quietly lose that, so I pass textOf a lambda that makes both calls on one string. A lambda that takes only the document fits the same template with no further arguments.

The test for Element works the same way, and here the lifetime matters. The closing tags are written by destructors, so the string must not be compared before both objects are gone. Today an inner block ensures this. With a lambda, inner and outer are destroyed when its body ends, inner first, and that happens before textOf returns the string. The expected text remains "<a><b><c>1 &lt; 2</c></b></a>", and the comment about elements leaving scope is still true.

For contains I considered returning a plain bool. It would shorten the calls, but a failure would then say only that true was expected and false was found, which is no better than two numbers. An AssertionResult carries a message, and GoogleTest is already used here, so this needs no new dependency. A substring matcher from the companion mocking library would do a similar job, but these tests include only gtest/gtest.h, and I would rather not make the test build depend on another library for five checks.

The message must make sense in both directions, because EXPECT_FALSE reports the message of a successful result. So contains fills in its message whether or not the part was found. If MaxNRows were written by mistake, the failure would say that "MaxNRows" is in the document and quote the document. If the Prj element went missing, it would say that the part is not in the text and quote that text as well.

To compare the two forms with real values, take the size test, where columns is 32767 and rows is 32768. At present find returns some position for "<MaxNCols>32767</MaxNCols>", which differs from npos, and returns npos for "MaxNRows", so both checks hold. Afterwards contains gives success for the first part and failure for the second, and EXPECT_TRUE and EXPECT_FALSE hold for exactly the same documents. For the edges, both forms compare the same string, from "<XMin>1</XMin>" to "<YMax>4</YMax>".

Once the documents come back as return values, the variables that hold them can be const. In the test of whole and short descriptions, whole and brief are each initialised with the complete output, so nothing can append to them later by accident. In the test with only a title and a geographic envelope, the variable info is no longer needed, because the call can stand directly in the comparison. The note about ColorSpace 255 then sits right above the check it explains.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to watch is that no expected text changes and that each search keeps its direction: four parts must be present and one must be absent. The helpers use std::string and std::string_view by name, so I include both headers directly and do not rely on the project headers to bring them in. Test suite and test names stay as they are, so any filter that selects them still works.

@@ -4,6 +4,9 @@
  * that services return, where unknown facts are left out and element order is fixed.
  */
 #include "client/raster/RasterFacts.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -14,6 +17,24 @@
 
 namespace vlclientui::client {
 namespace {
+
+/// What a writer appends to an empty document.
+/// @param write a writer of the library, or a lambda that calls several of them on one document.
+/// @param arguments what the writer takes after the document.
+template <typename Writer, typename... Arguments>
+std::string textOf(Writer write, const Arguments&... arguments) {
+  std::string out;
+  write(out, arguments...);
+  return out;
+}
+
+/// Whether a part occurs in a text. The message quotes both, whether the part was found or not, so that it
+/// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const bool isFound = text.find(part) != std::string::npos;
+  auto result = isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << part << (isFound ? "\" is in \"" : "\" is not in \"") << text << '"';
+}
 
 TEST(BoundsOfTwo, HoldBoth) {
   // The union takes each smaller minimum and each larger maximum, so a box inside another leaves
@@ -48,7 +69,7 @@
   EXPECT_EQ(facts.srsName, "WGS 84 / UTM zone 32N");
   EXPECT_EQ(facts.srsId, "EPSG:32632");
   EXPECT_EQ(facts.srsWkt, wktOf(system));
-  EXPECT_NE(facts.srsWkt.find("32N"), std::string::npos);
+  EXPECT_TRUE(contains(facts.srsWkt, "32N"));
 }
 
 TEST(SystemTexts, OfASystemWithoutACodeHaveNone) {
@@ -66,43 +87,39 @@
 }
 
 TEST(DocumentWriter, ClosesElementsInTheirOrder) {
-  std::string out;
-  {
+  const std::string elements = textOf([](std::string& out) {
     // Elements close as they leave scope, inner before outer, and text is escaped.
     const Element outer(out, "a");
     const Element inner(out, "b");
     writeText(out, "c", "1 < 2");
-  }
-  EXPECT_EQ(out, "<a><b><c>1 &lt; 2</c></b></a>");
+  });
+  EXPECT_EQ(elements, "<a><b><c>1 &lt; 2</c></b></a>");
 }
 
 TEST(DocumentWriter, LeavesOutWhatIsNotKnown) {
-  std::string out;
   // Empty text writes no element at all, while -7 and 0.1 are written.
-  writeText(out, "a", "");
-  EXPECT_EQ(out, "");
-  writeNumber(out, "n", -7);
-  writeDecimal(out, "d", 0.1);
-  EXPECT_EQ(out, "<n>-7</n><d>0.1</d>");
+  EXPECT_EQ(textOf(writeText, "a", ""), "");
+  const std::string numbers = textOf([](std::string& out) {
+    writeNumber(out, "n", -7);
+    writeDecimal(out, "d", 0.1);
+  });
+  EXPECT_EQ(numbers, "<n>-7</n><d>0.1</d>");
 }
 
 TEST(DocumentWriter, WritesEdgesInOneOrder) {
-  std::string out;
-  writeEdges(out, {1, 2, 3.5, 4});
-  EXPECT_EQ(out, "<XMin>1</XMin><YMin>2</YMin><XMax>3.5</XMax><YMax>4</YMax>");
+  EXPECT_EQ(textOf(writeEdges, Bounds{1, 2, 3.5, 4}),
+            "<XMin>1</XMin><YMin>2</YMin><XMax>3.5</XMax><YMax>4</YMax>");
 }
 
 TEST(DocumentWriter, TellsTheSystemWholeOrInShort) {
   RasterFacts facts;
   facts.srsName = "here";
   facts.srsWkt = "WKT";
-  std::string whole;
   // Whole adds the WKT as Prj, while the image service info gives only the system's name.
-  writeServiceFacts(whole, "s", facts, SystemDetail::Whole);
-  EXPECT_NE(whole.find("<Srs><Name>here</Name><Prj>WKT</Prj></Srs>"), std::string::npos);
-  std::string brief;
-  writeImageServiceInfo(brief, "s", facts);
-  EXPECT_NE(brief.find("<Srs><Name>here</Name></Srs>"), std::string::npos);
+  const std::string whole = textOf(writeServiceFacts, "s", facts, SystemDetail::Whole);
+  EXPECT_TRUE(contains(whole, "<Srs><Name>here</Name><Prj>WKT</Prj></Srs>"));
+  const std::string brief = textOf(writeImageServiceInfo, "s", facts);
+  EXPECT_TRUE(contains(brief, "<Srs><Name>here</Name></Srs>"));
   EXPECT_TRUE(brief.starts_with("<ImageServiceInfo><Name>s</Name>"));
 }
 
@@ -110,10 +127,8 @@
   RasterFacts facts;
   facts.title = "Sheet";
   facts.geographicEnvelope = Bounds{7, 46, 8, 47};
-  std::string info;
-  writeImageServiceInfo(info, "Name", facts);
   // Only the title and geographic envelope are set, yet ColorSpace 255 is written all the same.
-  EXPECT_EQ(info,
+  EXPECT_EQ(textOf(writeImageServiceInfo, "Name", facts),
             "<ImageServiceInfo><Name>Name</Name><KeyDetails><Title>Sheet</Title></KeyDetails>"
             "<ColorSpace>255</ColorSpace><GeographicEnvelope><XMin>7</XMin><YMin>46</YMin><XMax>8</XMax>"
             "<YMax>47</YMax></GeographicEnvelope></ImageServiceInfo>");
@@ -124,10 +139,9 @@
   // 32767 is written, while 32768 is left out entirely rather than clipped.
   facts.columns = 32767;
   facts.rows = 32768;
-  std::string out;
-  writeServiceFacts(out, "s", facts, SystemDetail::NameAndId);
-  EXPECT_NE(out.find("<MaxNCols>32767</MaxNCols>"), std::string::npos);
-  EXPECT_EQ(out.find("MaxNRows"), std::string::npos);
+  const std::string out = textOf(writeServiceFacts, "s", facts, SystemDetail::NameAndId);
+  EXPECT_TRUE(contains(out, "<MaxNCols>32767</MaxNCols>"));
+  EXPECT_FALSE(contains(out, "MaxNRows"));
 }
 
 }  // namespace
